Linear palette fades go wrong when the step count is large. With tens of millions of steps, which fits easily in the `int` parameters, `fadePalette` and the linear form of `applyPalette` can produce channel values that do not lie between the two colours. Both should give the documented colour for any step count an `int` can hold.

The rules for linear, eased and level fades are also scattered through the code that uses them. Please restructure this so that each rule is stated once and can be checked on its own. Apart from the overflowing cases, every resulting colour must stay as it is today.

The fault is in `linearStep`, which returns `c + (t - c) * s / n` with all four values as `int`. The multiplication comes before the division, so the product has to fit in 32 bits even though the quotient is never larger than the channel difference. Its comment restricts `s` to 0 ≤ s ≤ n, but sets no upper limit on `n`.

The limit is easy to work out. A channel difference is at most 255 in size, and 255 × 8421504 is 2147483520, just below the largest 32-bit value. One more step takes the product past it. From s = 8421505 on, a full-range channel therefore overflows a signed `int`, which is undefined behaviour in C++ and in practice usually wraps around.

Take a channel that goes from 0 to 255, at step 10000000 of 20000000. The product should be 2550000000. If it wraps, it becomes −1744967296, and dividing by 20000000 gives −87. Cast to `pf::BYTE`, that is 169, although the fade is exactly half way and the channel should be 127. Other steps of the same fade would land on other unrelated values, so the picture would flicker instead of moving steadily towards its target.

Such step counts are not absurd. `fadePalette` takes plain `int` arguments, and the colour filter in `effects` passes it two values cast down to `int`, probably an elapsed time and a duration. With a fine enough clock unit, a duration of a few seconds would pass the limit. Whether the present unit is that fine still has to be checked, but the function should not depend on it.

The smallest repair is to widen the product inside `linearStep` and stop there. That would cure the overflow but leave the second problem, which is that the fade rules are hard to find and compare. The linear rule is a named function, the eased rule is a lambda inside `applyPalette` with its factor `k` computed just above it, and the level rule is a lambda inside `fadeEntries`. Three loops also repeat the same walk over two tables and differ only in the lambda, in the entry count and in what they do with the reserved byte.

I therefore give each rule its own small type in the anonymous namespace, called with the current channel and the target channel. `LinearFade` holds the step and the step count, `EasedFade` computes its quarter-circle factor once when constructed, and `LevelFade` holds a level in 256ths. `mapChannels` already accepts any callable with two arguments, so it works with these types unchanged. The reason for each rounding behaviour can then stand beside the arithmetic it describes.

In `LinearFade` the difference is converted to `pf::INT64` before it is multiplied. The largest possible product, 255 times the largest `int`, is far inside 64 bits. The quotient is between −255 and 255 as long as the step does not exceed the count, so converting it back to `int` is safe. I prefer this to `double`, because integer division truncates towards zero exactly as the present code does, and small fades then need no argument about rounding. Dividing before multiplying is no alternative, since it would throw away nearly all of the precision.

The shared walk becomes `mixEntries`, which reads two tables, applies a fade and writes a given number of entries. Apart from the fade and the entry count, the one real difference between its users is the reserved byte: both linear paths write 0, while the eased path copies `table[i].rgbReserved`. I make that choice an explicit `Reserved` argument instead of tying it to the fade type, because it is a property of the table being written and not of the channel arithmetic. The entry counts also stay with the callers: the linear form of `applyPalette` uses `getPaletteCount()`, and the other two use 256.

`fadeEntries` keeps its own loop. Its target is a single colour rather than a table, and filling a table with 256 copies of that colour merely to reuse `mixEntries` would add work and make the code less direct. It only exchanges its lambda for a `LevelFade` built from the clamped level. Source and destination may still be the same array there, because each entry is computed in full before it is stored.

The three rules must not be merged into one, because they round differently. The linear rule truncates the change: from 255 towards 100 at step 1 of 3, −155 / 3 gives −51 and the result is 204, both now and afterwards. The level rule uses an arithmetic shift, which rounds down: 15 towards 0 at level 128 gives −1920 >> 8, which is −8, so the result is 7. The eased rule truncates the finished sum: 0 towards 200 at step 3 of 4 has a factor of about 0.968 and gives 193. All three expressions keep their order of operations, so these results hold.

With the wider product, the half-way example computes 2550000000 / 20000000, which truncates to 127. The reverse direction, from 255 to 0 at the same step, gives −127 and therefore 128. Fades whose product already fits in 32 bits give the same quotient in 64 bits, so callers with ordinary step counts see no difference. The signatures and the values returned stay as they are as well.

A test should pin the half-way values 127 and 128 at 10000000 of 20000000, through `fadePalette` and through the linear form of `applyPalette`. A step just below a very large step count is also worth checking, since the product is near its maximum there. For the restructuring, the 204, 7 and 193 cases guard the three kinds of rounding, and an eased fade over a table with a nonzero reserved byte shows that the byte survives, while a linear fade over the same table shows that it becomes 0.

@@ -19,8 +19,57 @@
                        static_cast<pf::BYTE>(step(a.rgbRed, b.rgbRed)), reserved};
 }
 
-// From c towards t by step s of n (0 ≤ s ≤ n), truncating towards zero.
-int linearStep(int c, int t, int s, int n) { return c + (t - c) * s / n; }
+// The fades: each is called with a channel c and its target t (both 0..255)
+// and gives the channel's value on the way from c to t. They round
+// differently, so one cannot stand in for another.
+
+// Step s of n (0 ≤ s ≤ n, n > 0), the change truncated towards zero. The
+// product needs 64 bits: 255 × s leaves 32 bits from s = 8421505 on.
+struct LinearFade {
+    int step;
+    int steps;
+
+    int operator()(int c, int t) const {
+        return c + static_cast<int>(static_cast<pf::INT64>(t - c) * step / steps);
+    }
+};
+
+// Step s of n along a quarter circle from 0 to 1: fast at first, settling at
+// the end. The sum is truncated, not the change.
+class EasedFade {
+public:
+    EasedFade(int step, int steps) {
+        const double s = step;
+        const double n = steps;
+        k_ = std::sqrt(s * (2 * n - s)) / n;
+    }
+
+    int operator()(int c, int t) const { return static_cast<int>(k_ * (t - c) + c); }
+
+private:
+    double k_;
+};
+
+// level / 256 of the way (level 0..256). The product may be negative: >> is
+// an arithmetic shift (floor).
+struct LevelFade {
+    int level;
+
+    int operator()(int c, int t) const { return c + ((level * (t - c)) >> 8); }
+};
+
+// What becomes of the reserved byte: 0, or the one of the starting entry.
+enum class Reserved { kClear, kKeep };
+
+// Writes count entries on the way between two tables.
+template <class Fade>
+void mixEntries(const pf::RGBQUAD* from, const pf::RGBQUAD* to, pf::RGBQUAD* out, int count, const Fade& fade,
+                Reserved reserved) {
+    for (int i = 0; i < count; ++i) {
+        const pf::BYTE kept = reserved == Reserved::kKeep ? from[i].rgbReserved : pf::BYTE{0};
+        out[i] = mapChannels(from[i], to[i], kept, fade);
+    }
+}
 
 // The colour 0x00RRGGBB as an entry.
 pf::RGBQUAD entryOf(pf::DWORD color) {
@@ -30,12 +79,9 @@
 
 // Moves count entries towards the colour by level / 256 (level 0..256).
 void fadeEntries(const pf::RGBQUAD* source, pf::RGBQUAD* destination, int count, pf::DWORD color, int level) {
-    level = std::clamp(level, 0, 256);
+    const LevelFade fade{std::clamp(level, 0, 256)};
     const pf::RGBQUAD target = entryOf(color);
-    for (int i = 0; i < count; ++i) {
-        // The product may be negative: >> is an arithmetic shift (floor).
-        destination[i] = mapChannels(source[i], target, 0, [level](int c, int t) { return c + ((level * (t - c)) >> 8); });
-    }
+    for (int i = 0; i < count; ++i) destination[i] = mapChannels(source[i], target, 0, fade);
 }
 
 }  // namespace
@@ -48,9 +94,7 @@
     }
     step = std::max(step, 0);
     Table mixed;
-    for (int i = 0; i < 256; ++i) {
-        mixed[i] = mapChannels(from[i], to[i], 0, [&](int f, int t) { return linearStep(f, t, step, steps); });
-    }
+    mixEntries(from, to, mixed.data(), 256, LinearFade{step, steps}, Reserved::kClear);
     setPalette(mixed.data(), 0, 256);
 }
 
@@ -67,20 +111,11 @@
     Table shown;
     if (linear) {
         const int count = getPaletteCount();
-        for (int i = 0; i < count; ++i) {
-            shown[i] = mapChannels(table[i], target[i], 0, [&](int c, int t) { return linearStep(c, t, step, steps); });
-        }
+        mixEntries(table, target, shown.data(), count, LinearFade{step, steps}, Reserved::kClear);
         applyColors(shown.data(), count);
         return;
     }
-    // A quarter circle from 0 to 1: fast at first, settling at the end.
-    const double s = step;
-    const double n = steps;
-    const double k = std::sqrt(s * (2 * n - s)) / n;
-    for (int i = 0; i < 256; ++i) {
-        shown[i] = mapChannels(table[i], target[i], table[i].rgbReserved,
-                               [k](int c, int t) { return static_cast<int>(k * (t - c) + c); });
-    }
+    mixEntries(table, target, shown.data(), 256, EasedFade(step, steps), Reserved::kKeep);
     applyColors(shown.data(), 256);
 }
 
